The StreamedResource tests read bytes of both byte orders only through the streamed readers. The read driven by a stored type tree gets bytes in machine order alone, and the test does not check whether that read failed. Files written on a machine of the other byte order with an older layout depend on exactly this combination. Please cover tree-driven reads in both byte orders, for the smaller look-alike type and for the current layout, and check that each read succeeds. The paths for the current layout and for the streamed form should cover all four padding lengths, zero to three bytes.

The tree-driven test generates a tree from OnlySource, writes the stored value with WriteStreamed and passes both to ReadSafe with no flags. The bytes are therefore always in the order of the machine that runs the test. The streamed test is more thorough: it reverses the length, the offset and the size by hand and reads the result with SwappedReader. Nothing in these tests combines reversed numbers with a stored tree.

That combination is a separate route through the serialization library. SwappedReader takes its byte order from its template argument, whereas SafeReader decides at run time by testing kTransferByteSwapped. It needs that decision for the array count, for plain values and for values that go through a conversion function. A mistake in any of these would leave the existing StreamedResource tests green.

The look-alike type shows what is at stake. Its path "data/sound.resource" has 19 characters, so the stream holds a four-byte length, 19 characters, one byte of padding and a four-byte size: 28 bytes, with the size at byte 24. Today the test reads 12 from there in machine order. With the numbers reversed, a reader that ignored the flag would take the size as 201326592 instead of 12, and it would take the length as 318767104, far more than the object holds. With kTransferByteSwapped set, the expected results are the same as in machine order: the stored path, the untouched offset 5 and the size 12.

The second gap is that the present test ignores whether the read failed. ReadSafe can report failure through an optional pointer, but the call does not pass one. The field checks would catch most faults, yet a read could deliver the right fields and still have marked itself as failed. I want every tree-driven read in this file to check that result, so a small helper, ReadThroughTree, picks the flag for the byte order and returns true when the read did not fail. Its local flag starts as true, so success has to be reported by ReadSafe and cannot be assumed.

For the reversed bytes I considered repeating the three std::reverse calls in each test. They depend on offsetAt, which the streamed test computes from its own padding column, and the look-alike has one four-byte number after the path where the real type has two eight-byte ones. Copies would differ slightly from each other and be easy to get wrong. WithNumbersReversed instead reads the length from the bytes, rounds the end of the path up to a multiple of four and reverses numbers of the widths it is given. It works on a copy, so one written stream can serve both byte orders.

The order of steps inside that helper matters. The length has to be read before its bytes are reversed, because it locates everything behind the path. For "abcde" the path ends at byte 9 and the numbers start at 12; for "abcd" they start at 8. Both agree with the offsets that the comment in the streamed test states. The characters and the padding stay as they are, since single bytes have no order.

Because the helper now computes the padding, I want all four remainders exercised. The streamed test covers padding of three bytes and of none, so I add "abc" with one byte and "ab" with two. Both give an offset at byte 8 and a stream of 24 bytes. The padding column stays a literal in the test, and the size assertion still compares the written stream with it before the helper is used. That keeps the expected layout independent of the helper's arithmetic, and a rounding error in the helper would make the swapped read return wrong numbers.

The look-alike test alone does not exercise an eight-byte value read through a tree, because it has no m_Offset and its m_Size is converted from 32 bits. I therefore add a test that uses the tree of StreamedResource itself. It stores the offset 0x0102030405060708, in which every byte is different, so a reversal that is missing or has the wrong width cannot go unnoticed: an unreversed read would give 0x0807060504030201. The size 99 comes after it and also checks that the reader's position is right after the first number.

The new test needs no conversion functions, because every stored type name equals the one the code asks for. I leave them unregistered there on purpose. The look-alike test still needs them, because its stored size is an unsigned int and the wanted one is a UInt64. It registers them once before its loop and clears them after it. The checks inside the loop are EXPECT checks, so a failing one does not return early and leave the shared table filled for other tests.

In both tree-driven tests the target is created inside the loop with "old", 5 and 6. If one object served both rounds, the reversed read could appear correct with values left over from the first round. A fresh target keeps the existing argument valid for each order: 5 must survive in the look-alike case, while 6 must become 12. In the current-layout test all three starting values must be replaced.

Since each loop body runs several times, a bare failure would not say which round it came from. SCOPED_TRACE names the byte order, and in the current-layout test the path as well. The tree itself is the same in both rounds. It is generated in memory by the running program, and only the object's bytes change order, which matches how ReadSafe takes the tree and the bytes as separate arguments.

The opening comment has to follow, because it speaks of one tree-driven test and says that this test registers the conversion functions. It should now describe two such tests and state that only the look-alike one touches the shared table. The helper takes its widths as a std::initializer_list, so I include that header directly. No production code is involved: the flag, the failure result and the swapped value reads already exist, and these tests only pin down how they work together for this type.

@@ -1,11 +1,14 @@
 /*
  * Checks how a path with an offset and a size is described, stored and compared. One test inspects
  * the generated type tree, the next writes values to bytes and reads them back in both byte
- * orders, and another reads bytes through the tree of a smaller look-alike type. The tree-driven
- * test registers the conversion functions before it reads and clears them at its end, because they
- * are shared state and not part of any object in the test.
+ * orders, and two more read bytes of both orders through a stored type tree: that of a smaller
+ * look-alike type and the type's own. The look-alike test registers the conversion functions before
+ * it reads and clears them at its end, because they are shared state and not part of any object in
+ * the test; the other one needs no conversion.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Runtime/Core/Utilities/StreamedResource.h"
 #include "Runtime/Serialization/PPtrRemapper.h"
@@ -21,6 +24,24 @@
     resource.m_Size = size;
     return resource;
 }
+
+// The streamed form as a machine of the other byte order writes it: the length before the path is
+// reversed, and so are the numbers of the given byte widths that follow the padded path.
+std::vector<uint8_t> WithNumbersReversed(std::vector<uint8_t> bytes, std::initializer_list<size_t> widths)
+{
+    uint32_t length;
+    std::memcpy(&length, bytes.data(), 4);
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    // The numbers start at the next multiple of four after the path.
+    size_t at = (4 + size_t(length) + 3) / 4 * 4;
+    for (size_t width : widths)
+    {
+        std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+        at += width;
+    }
+    return bytes;
+}
+
 // Reports the type name StreamedResource but has no m_Offset and keeps m_Size in 32 bits. A tree
 // generated from it therefore differs from the type being read by one missing field and one
 // narrower field.
@@ -36,6 +57,14 @@
         transfer.Transfer(m_Size, "m_Size", 1);
     }
 };
+
+// Reads bytes of either byte order through a stored type tree; true when the read did not fail.
+bool ReadThroughTree(const TypeTree& tree, const std::vector<uint8_t>& bytes, bool swapped, StreamedResource& read)
+{
+    bool failed = true;
+    ReadSafe(tree, bytes, read, swapped ? kTransferByteSwapped : kNoTransferFlags, &failed);
+    return !failed;
+}
 } // namespace
 
 TEST(StreamedResource, TypeTreeHasThreeHiddenFields)
@@ -62,7 +91,7 @@
 
 TEST(StreamedResource, StreamedFormPadsThePath)
 {
-    for (auto [path, padding] : {std::pair{"abcde", 3u}, {"abcd", 0u}})
+    for (auto [path, padding] : {std::pair{"abcde", 3u}, {"abcd", 0u}, {"abc", 1u}, {"ab", 2u}})
     {
         StreamedResource resource = Make(path, 0x0102030405060708ull, 99);
         std::vector<uint8_t> bytes = WriteStreamed(resource);
@@ -80,11 +109,8 @@
         EXPECT_EQ(read, resource);
 
         // The same layout with every number reversed.
-        std::reverse(bytes.begin(), bytes.begin() + 4);
-        std::reverse(bytes.begin() + offsetAt, bytes.begin() + offsetAt + 8);
-        std::reverse(bytes.begin() + offsetAt + 8, bytes.begin() + offsetAt + 16);
         StreamedResource swapped;
-        ASSERT_TRUE(ReadStreamed<SwappedReader>(bytes, swapped));
+        ASSERT_TRUE(ReadStreamed<SwappedReader>(WithNumbersReversed(bytes, {8, 8}), swapped));
         EXPECT_EQ(swapped, resource);
     }
 }
@@ -95,14 +121,39 @@
     OnlySource stored;
     TypeTree tree;
     GenerateTypeTree(stored, tree);
-    // These values differ from the stored ones, so a field left alone can be told from a field
-    // read: 5 has to survive, while 6 has to become 12.
-    StreamedResource read = Make("old", 5, 6);
-    ReadSafe(tree, WriteStreamed(stored), read);
-    EXPECT_EQ(read.m_Source, "data/sound.resource");
-    EXPECT_EQ(read.m_Offset, 5u);
-    EXPECT_EQ(read.m_Size, 12u) << "converted from the stored unsigned int";
+    std::vector<uint8_t> bytes = WriteStreamed(stored);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "numbers reversed" : "numbers in machine order");
+        // These values differ from the stored ones, so a field left alone can be told from a field
+        // read: 5 has to survive, while 6 has to become 12.
+        StreamedResource read = Make("old", 5, 6);
+        EXPECT_TRUE(ReadThroughTree(tree, swapped ? WithNumbersReversed(bytes, {4}) : bytes, swapped, read));
+        EXPECT_EQ(read.m_Source, "data/sound.resource");
+        EXPECT_EQ(read.m_Offset, 5u);
+        EXPECT_EQ(read.m_Size, 12u) << "converted from the stored unsigned int";
+    }
     ClearConversionFunctions();
+}
+
+TEST(StreamedResource, TypeTreeDrivenReadOfTheCurrentLayoutInBothByteOrders)
+{
+    for (const char* path : {"abcde", "abcd", "abc", "ab"})
+    {
+        StreamedResource stored = Make(path, 0x0102030405060708ull, 99);
+        TypeTree tree;
+        GenerateTypeTree(stored, tree);
+        std::vector<uint8_t> bytes = WriteStreamed(stored);
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << path << (swapped ? ", numbers reversed" : ", numbers in machine order"));
+            // All three values have to be replaced. The stored types are the wanted ones, so no
+            // conversion function is registered.
+            StreamedResource read = Make("old", 5, 6);
+            EXPECT_TRUE(ReadThroughTree(tree, swapped ? WithNumbersReversed(bytes, {8, 8}) : bytes, swapped, read));
+            EXPECT_EQ(read, stored);
+        }
+    }
 }
 
 TEST(StreamedResource, EqualOnlyWithTheSameFileOffsetAndSize)
